Text typed into the talker-ID fields but not yet sent is easy to lose or misread. Changing a route, an input mode, or the Modbus or AIS MOB options refreshes the window, which can overwrite the typed text. Text pasted with the mouse gets no yellow mark, and there is no way to withdraw typed text. After Enter a field can still show more characters than were sent.

Unsent talker IDs should survive those refreshes while their field stays usable, be marked however the user enters them, and be withdrawn with Escape. After Enter, the fields should show the stored values.

The talker-ID fields are the one group in these editors with a state between typing and sending. A check box or a list goes out with the click, but a talker ID waits for Enter, and until then the yellow base colour is the only sign that the text is not yet in the model. So the mark and the text have to be dependable together, and at present there are four ways in which they are not.

The first concerns the window update. chbRouteClick, cbModeInChange, chbModbusClick, chbModbusErrorClick and chbAISMobAlarmClick all end in Face.UpdateWindow(). The comment in chbRouteClick says that, when no exchange is running, this update fills the controls back from the model. That filling very probably includes the talker-ID fields, whose typed text is not in the model yet. A user who types an ID and then ticks a route box before pressing Enter therefore loses the ID.

Take TalkerId[0] as "II", with the user having typed "GP" into the first field, so that it is yellow. Under the present lines a click on a route box sends the routing command, runs the update and probably leaves "II" in the field, with no message that "GP" is gone. Under the new lines the same click sends the same routing command, and the field still reads "GP" in yellow afterwards. The next Enter then sends it.

The second way concerns marking. TKeyPressFilter only sees key presses, so edtTalkIDKeyPress marks a field only when a key arrives. A paste from the field's context menu changes the text without any key, and the field looks as if it held a sent value. QLineEdit::textEdited is emitted for changes by the user, pasting included, but not for setText, so it is the right signal to add. Filling the fields from the program does not trigger it.

The third way is that typed text cannot be withdrawn. TKeyPressFilter deliberately does not pass Escape on, so the key does nothing for the editor. The user has to remember the previous ID and type it again, and even then the field stays yellow until a send. Escape should put the model's value back into that one field and remove its mark. I limit it to the field with the focus because the other fields may hold text that the user still wants.

The fourth way appears after Enter. The model takes text().left(2), so "GPS" is stored and sent as "GP", while the field goes on showing "GPS" without a mark. With the new lines the handler first stores all five values and then shows each stored value in its field, so the field reads "GP". The command itself is the same, because it is built from the same model values. An empty field still stays empty.

The update needs the most care. I collect the marked fields with their text and cursor position just before Face.UpdateWindow() and put them back just after it. The alternative is to store typed text in Model.Config.TalkerId at once, so that the filling returns it. That would make the model claim values the device never received, and any later command built from those fields would send half-typed IDs. The unsent text has to stay out of the model until Enter.

Not every field should get its text back. The comment in cbModeInChange says that plain text on an input hides that input's talker-ID field. If unsent text stayed in a hidden field, Enter in another field would send it without the user seeing it, since Enter reads all five fields. A hidden field therefore returns to the stored value and loses its mark. I test isHidden() rather than isVisible(), because a field on a tab page that is not in front is not visible either, yet it has not been hidden itself.

A field that the update has disabled is different again. That probably means the channel has gone and the group is closed, so there is nothing left to send. I remove the mark and leave whatever text the update put there. For a field that is still enabled, I call setText only when the text differs, because setText moves the cursor and clears the undo history. When the text does have to be put back, the cursor position goes back with it.

To find the unsent fields I read the base colour that setPending writes. A separate list of pending fields would need a member in the class, and it could disagree with the colour the user sees. setPending sets the colour on the whole palette, so it reads back the same in an enabled or a disabled field. Nothing but the helper's own yellow has to be recognised.

Escape gets an event filter of its own beside talkerKeys. TKeyPressFilter is also meant for the NMEA 2000 editors, and passing Escape through it would make their fields yellow or need a change there as well. The new filter takes the key only when the field is enabled and marked; otherwise Escape travels on as it does today. With "GP" typed over a stored "II", Escape now gives "II" without the mark, where at present the field keeps "GP" in yellow.

The public handlers keep their names and signatures, so what calls them still compiles, and the file's tests call some of them directly. edtTalkIDKeyPress still marks the field on every key it is given, before it looks at Enter. The order of sending and updating is unchanged too: each handler stores and sends first, and only then refreshes the window. If no field is marked as unsent before the refresh, the new path is exactly one call of UpdateWindow().

The preservation covers updates that these editors start themselves. A configuration read fills the fields with what the device reports, and there the device's values should win, so I leave that path alone.

A test should type an ID without Enter, click a route box, and check that the text and the yellow mark are still there and that TalkerId is unchanged. A second test should switch that input to plain text and check that the hidden field holds the stored value without a mark, while unsent text in another field remains. Further tests should cover Escape on a marked and on an unmarked field, a paste() that marks the field, and Enter after "GPS", which must leave "GP" both in the command and in the field.

@@ -21,7 +21,98 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 using namespace ConfigEditing;
+
+// ---- unsent talker IDs ----
+
+namespace {
+
+// The yellow that setPending gives a field is the only record of unsent text, so what the user
+// sees and what the editors go by cannot differ.
+bool isPending(const QLineEdit *edit)
+{
+    return edit->palette().color(QPalette::Base) == QColor(Qt::yellow);
+}
+
+// Puts the model's talker ID into its field; the field then has nothing unsent.
+void showStoredTalkerId(const TConfigTabs &tabs, const TDeviceModel &model, QLineEdit *edit)
+{
+    // The fields stand in the order of TalkerId: inputs 1 to 4, conversions.
+    const auto index = tabs.TalkerIdEdits().indexOf(edit);
+    if (index < 0)
+        return;
+    edit->setText(model.Config.TalkerId[index]);
+    setPending(edit, false);
+}
+
+// Updates the window without losing talker IDs that are typed but not sent. The update fills the
+// controls from the model, which learns a talker ID only on Enter.
+void updateKeepingTalkerIds(IWindowFace &face, const TConfigTabs &tabs, const TDeviceModel &model)
+{
+    struct TUnsent {
+        QLineEdit *Edit;
+        QString Text;
+        int Cursor;
+    };
+    QList<TUnsent> unsent;
+    const QList<QLineEdit *> edits = tabs.TalkerIdEdits();
+    for (QLineEdit *edit : edits) {
+        if (isPending(edit))
+            unsent.append(TUnsent{edit, edit->text(), edit->cursorPosition()});
+    }
+
+    face.UpdateWindow();
+
+    for (const TUnsent &u : std::as_const(unsent)) {
+        // A closed field can send nothing; its text stays as the update left it.
+        if (!u.Edit->isEnabled()) {
+            setPending(u.Edit, false);
+            continue;
+        }
+        // Enter in any field sends all of them, so a hidden one must not keep text that the user
+        // no longer sees. isHidden is false for a field that is merely on a tab page behind.
+        if (u.Edit->isHidden()) {
+            showStoredTalkerId(tabs, model, u.Edit);
+            continue;
+        }
+        // setText moves the cursor and clears the undo history, so only a changed field gets it.
+        if (u.Edit->text() != u.Text) {
+            u.Edit->setText(u.Text);
+            u.Edit->setCursorPosition(u.Cursor);
+        }
+        setPending(u.Edit, true);
+    }
+}
+
+// Hands over a text field when Escape is pressed in it while it holds unsent text. In any other
+// field Escape goes on as usual.
+class TEscapeFilter : public QObject {
+public:
+    TEscapeFilter(QObject *parent, std::function<void(QLineEdit *)> withdraw)
+        : QObject(parent), FWithdraw(std::move(withdraw))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit || !edit->isEnabled() || !isPending(edit))
+            return false;
+        Guarded([&] { FWithdraw(edit); });
+        return true;
+    }
+
+private:
+    std::function<void(QLineEdit *)> FWithdraw;
+};
+
+} // namespace
 
 // Creation stores the references and makes the reset action; the controls are wired later by
 // ConnectEditors. The form is the QObject parent, so this object is deleted with the window. The
@@ -110,8 +201,16 @@
     // handler needs in order to mark it.
     auto *talkerKeys =
         new TKeyPressFilter(this, [this](QLineEdit *e, int k) { edtTalkIDKeyPress(e, k); });
-    for (QLineEdit *edit : Tabs.TalkerIdEdits())
+    // talkerKeys does not pass Escape on, so the key that withdraws unsent text has its own filter.
+    auto *talkerEscape =
+        new TEscapeFilter(this, [this](QLineEdit *e) { showStoredTalkerId(Tabs, Model, e); });
+    for (QLineEdit *edit : Tabs.TalkerIdEdits()) {
         edit->installEventFilter(talkerKeys);
+        edit->installEventFilter(talkerEscape);
+        // A paste from the context menu changes the text without a key. textEdited reports the
+        // user's changes only, so filling the field from the model does not mark it.
+        connect(edit, &QLineEdit::textEdited, this, GuardedSlot([edit] { setPending(edit, true); }));
+    }
 }
 
 // ---- option bits ----
@@ -174,7 +273,7 @@
     OptionBoxClick(Tabs.chbModbus);
     // The layout takes the Modbus bit from the model, so this must follow OptionBoxClick, which
     // stores it.
-    Face.UpdateWindow();
+    updateKeepingTalkerIds(Face, Tabs, Model);
 }
 
 void TOptionEditors::chbModbusErrorClick()
@@ -182,7 +281,7 @@
     if (Model.UpdatingControls)
         return;
     OptionBoxClick(Form.Tables->chbModbusError);
-    Face.UpdateWindow();
+    updateKeepingTalkerIds(Face, Tabs, Model);
 }
 
 void TOptionEditors::chbAISMobAlarmClick()
@@ -190,7 +289,7 @@
     if (Model.UpdatingControls)
         return;
     OptionBoxClick(Tabs.chbAISMobAlarm);
-    Face.UpdateWindow();
+    updateKeepingTalkerIds(Face, Tabs, Model);
 }
 
 // ---- routing of the inputs to the outputs ----
@@ -217,7 +316,7 @@
     Sender.SendSentence(ConfigCmd::Routing(Model.Config));
     // When no exchange is running, the window update fills the controls back from the model, so
     // the edit must be stored by now.
-    Face.UpdateWindow();
+    updateKeepingTalkerIds(Face, Tabs, Model);
 }
 
 // ---- lists ----
@@ -273,8 +372,9 @@
     // Kept for the next whole option mask; the device learns the mode from the IN command.
     SetBit(Model.Config.Options, OptIn1SeaTalk, Model.Config.ModeIn[0] == InputModeSeaTalk);
     // The new mode changes other controls: SeaTalk on input 1 locks its speed list, and plain text
-    // on an input hides that input's talker-ID field.
-    Face.UpdateWindow();
+    // on an input hides that input's talker-ID field. Unsent text in the hidden field is dropped;
+    // the other fields keep theirs.
+    updateKeepingTalkerIds(Face, Tabs, Model);
 }
 
 // ---- text fields: yellow while typed, sent as a group on Enter ----
@@ -286,15 +386,15 @@
     setPending(sender, true);
     if (!isEnter(key))
         return;
-    // Enter in one field sends the whole group, so the marks of all fields go, including those of
-    // fields typed in earlier and left without Enter.
+    // Enter in one field sends the whole group, including fields typed in earlier and left
+    // without Enter. A talker ID is at most two characters in the model: "GPS" is stored as "GP",
+    // and an empty field stays empty.
     const QList<QLineEdit *> edits = Tabs.TalkerIdEdits();
-    for (QLineEdit *edit : edits)
-        setPending(edit, false);
-    // A talker ID is at most two characters in the model: "GPS" is stored as "GP", and an empty
-    // field stays empty.
     for (int i = 0; i < 5; ++i)
         Model.Config.TalkerId[i] = edits[i]->text().left(2);
+    // All marks go, and every field shows what was stored: "GPS" becomes "GP" here too.
+    for (QLineEdit *edit : edits)
+        showStoredTalkerId(Tabs, Model, edit);
     Sender.SendSentence(ConfigCmd::TalkerIds(Model.Config));
     sender->deselect();
 }
